Asking for part of a picture beyond its end gives no sign of trouble: the bytes that do not exist are simply left unwritten in the caller's buffer. A picture whose parts do not add up to the requested size, or whose filler segments are missing or of impossible length, likewise yields wrong bytes silently. Asking for a whole media file too large for a string can give a truncated one or a bare library error. Each of these cases should fail with an exception that names the path and the numbers involved, so a broken test points at its cause. Valid requests must return the same bytes as today.

Media content here is a pure function of the path and the size, and tests compare downloaded files against what `media_bytes` predicts. That makes a silent mistake in this code expensive, because it surfaces as a byte mismatch far from its cause. At present the picture branch of `fill_media_bytes` trusts both its arguments and the `JpegParts` it receives.

The first gap is the range. The `copy` helper returns at once when `offset >= region_end`, and otherwise takes the smaller of `n` and `region_end - offset`. Nothing reports a request that goes past the last region. Take a picture of 2000 bytes with `offset` 1990 and `n` 20: 10 bytes are written and the other 10 keep whatever the buffer held before. With the new range check the same call throws `std::out_of_range`, saying that 20 bytes from offset 1990 do not fit into the file of 2000 bytes.

The second gap is the layout. `tail_at` is computed from the head and `parts->filler`, but no line compares the sum of the three parts with `size`. If the sum were 1999 for a size of 2000, the last byte would be missing without any sign. I want `check_parts` to throw `std::logic_error` with all three lengths, the sum and the expected size, because those numbers show which part is probably wrong. The range check alone would not catch this, since it looks only at `size`.

The third gap is in `fill_filler`. It finds the segment with `std::upper_bound` and subtracts 1 from the position. If `segment_starts` is empty, or its first entry lies after `offset`, the position is 0 and the subtraction wraps to the largest `std::size_t`, so `starts[seg]` indexes far outside the vector. Keeping the iterator in `after` lets me compare it with `starts.begin()` before subtracting, and report the filler offset that no segment holds.

The segment length has a similar problem. The header stores `payload` in two bytes, so a larger value loses its upper bits. For a segment from 0 to 70000, `payload` is 69998, and the two stored bytes say 4462. A JPEG reader would skip 4462 bytes and continue in the middle of the generated characters. In the other direction, a segment shorter than 4 bytes has no room for its own header, yet the header loop runs up to `start + 4` regardless. The new condition accepts a total length from 4 to 65537 bytes, both ends included, which is exactly what a two-byte marker plus a length field of 2 to 0xFFFF can describe. Writing the lower bound as `end < start + 4` also catches an `end` that lies before `start`, and it does so before the unsigned subtraction.

`media_bytes` has its own gap, because it passes a `std::uint64_t` to the `std::string` constructor. Where `std::size_t` has 32 bits, a size of 4294967306 becomes 10, and the caller gets a 10-byte string. Where it has 64 bits, a size above the string's limit already throws `std::length_error`, but with the library's own text. Comparing with `max_size()` first covers both cases, and I keep `std::length_error` as the type so that the 64-bit case changes only its message. A size that the string permits but memory cannot supply still fails in the allocation as before.

I considered clamping the range or padding the missing bytes with zeros, but either would turn a caller's mistake into plausible content. I also considered an assertion, but it vanishes in builds with `NDEBUG` and carries no path. Exceptions fit best, since the fill functions return `void` and their signatures are declared in a header that should stay as it is. The standard types are enough: `std::out_of_range` for a bad request, `std::length_error` for an impossible size and `std::logic_error` for parts that contradict themselves.

The range check applies to pictures only. Files made of generator bytes take the `fill_noise_bytes` branch and return before the checks, and that generator defines byte i for any i, so no byte of the buffer stays unwritten there. A zero-length request also stays harmless at any offset, because `check_range` returns first when `n` is 0. A range that ends exactly at `size` is valid, and `media_bytes` always asks for exactly that range.

The server fills its response bodies in chunks through `fill_media_bytes`, passing the whole file size and an offset. Those chunks probably always stay within the file, but it still has to be checked that no fault mode deliberately asks a picture for more than its size. Both checks run before anything is written, whereas a bad segment found later in the filler can leave the buffer partly filled, which does not matter once the call has thrown.

A test should pin down the boundary: for a picture, the last byte alone succeeds, one byte at `offset == size` throws `std::out_of_range`, and zero bytes at that offset do not throw. It should also look for the path in the message. A size of `UINT64_MAX` passed to `media_bytes` should throw `std::length_error`. The layout errors cannot easily be provoked from outside, because `jpeg_parts` supplies the parts, so the existing comparisons of valid pictures have to show that correct layouts still pass.

@@ -3,6 +3,7 @@
 #include "media_image.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qzsim {
 namespace {
@@ -33,7 +34,31 @@
   }
 }
 
+// The text of an error about the media file served at `path`.
+std::string media_error(std::string_view path, const std::string &what) {
+  return "media bytes of \"" + std::string(path) + "\": " + what;
+}
+
+// Throws unless the parts of the picture at `path` make up exactly `size` bytes.
+void check_parts(const JpegParts &parts, std::string_view path, std::uint64_t size) {
+  const std::uint64_t sum = parts.head.size() + parts.filler + parts.tail.size();
+  if (sum == size) return;
+  throw std::logic_error(media_error(
+      path, "head " + std::to_string(parts.head.size()) + ", filler " + std::to_string(parts.filler) + " and tail " +
+                std::to_string(parts.tail.size()) + " make " + std::to_string(sum) + " bytes instead of " +
+                std::to_string(size)));
+}
+
+// Throws unless the bytes [offset, offset + n) lie in a file of `size` bytes. An empty
+// range is fine anywhere.
+void check_range(std::string_view path, std::uint64_t size, std::uint64_t offset, std::size_t n) {
+  if (n == 0 || (offset < size && n <= size - offset)) return;
+  throw std::out_of_range(media_error(path, std::to_string(n) + " bytes from offset " + std::to_string(offset) +
+                                                " do not fit into the file of " + std::to_string(size) + " bytes"));
+}
+
 // Bytes [offset, offset + n) of the filler of `parts`, which sits at `base` in the file.
+// Throws std::logic_error when a segment it needs is missing or has an impossible length.
 void fill_filler(const JpegParts &parts, std::string_view path, std::uint64_t base, std::uint64_t offset, char *out,
                  std::size_t n) {
   if (parts.fill_bytes_only) {
@@ -41,11 +66,19 @@
     return;
   }
   const auto &starts = parts.segment_starts;
-  std::size_t seg =
-      static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
+  const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+  if (after == starts.begin()) {
+    throw std::logic_error(media_error(path, "no segment holds byte " + std::to_string(offset) + " of the filler"));
+  }
+  std::size_t seg = static_cast<std::size_t>(after - starts.begin()) - 1;
   while (n > 0) {
     const std::uint64_t start = starts[seg];
     const std::uint64_t end = seg + 1 < starts.size() ? starts[seg + 1] : parts.filler;
+    // A marker of 2 bytes, then a length of 2 bytes that reaches 0xFFFF.
+    if (end < start + 4 || end - start - 2 > 0xFFFF) {
+      throw std::logic_error(media_error(path, "filler segment from " + std::to_string(start) + " to " +
+                                                   std::to_string(end) + " is not 4 to 65537 bytes long"));
+    }
     const std::uint64_t payload = end - start - 2;  // the length field counts itself
     const char header[4] = {'\xFF', '\xFE', static_cast<char>(payload >> 8), static_cast<char>(payload & 0xFF)};
     while (n > 0 && offset < start + 4) {
@@ -75,6 +108,9 @@
     fill_noise_bytes(path, offset, out, n);
     return;
   }
+  // Unlike generator bytes, a picture ends: past its end there is nothing to fill `out` with.
+  check_range(path, size, offset, n);
+  check_parts(*parts, path, size);
   const std::uint64_t head = parts->head.size(), tail_at = head + parts->filler;
   auto copy = [&](std::uint64_t region_end, auto &&produce) {
     if (n == 0 || offset >= region_end) return;
@@ -91,7 +127,11 @@
 }
 
 std::string media_bytes(std::string_view path, std::uint64_t size) {
-  std::string bytes(size, '\0');
+  // Checked before the size narrows to std::size_t, which has 32 bits on some hosts.
+  if (size > std::string().max_size()) {
+    throw std::length_error(media_error(path, "a string cannot hold " + std::to_string(size) + " bytes"));
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   fill_media_bytes(path, size, 0, bytes.data(), bytes.size());
   return bytes;
 }
